The file list of "Load an Area" does not always show which file an entry stands for. A name longer than the window loses its end, so two long names that differ only near the end look the same. A "~" in a name disappears and colours the next character instead. Show every name with its "~", and let a name that is too long keep both its beginning and its end. When the list holds such a name, also show the highlighted file's full name on screen while choosing. Lists of ordinary short names should look as they do now.

The load list is built by joining the file names with "\n" and giving the result to an s_menu. The raw name goes straight into that text through joined += name, so whatever the menu does to its text, it does to the names. For most names that is harmless, but it goes wrong in two cases.

The first case is length. The window runs from column 21 to column 59, and a textwin cuts each line to right-left-3 characters, which is 35 here. The cut drops the end of the line. With generated or descriptive names the end is usually the part that differs, so the builder can face two identical rows and has to guess.

The second case is the tilde. In window texts a "~" is mark-up: it is not drawn, and the character after it takes the hot-key attribute. A file called old~town.are therefore appears as oldtown.are with a coloured "t". That is the wrong name, and a directory may well hold a real oldtown.are next to it.

An example shows the length problem. Take midgaard_northern_district_second_draft_a.are and the same name with b in place of a, both 45 characters long. Today both rows read midgaard_northern_district_second_d, because the cut falls before the only letter that differs. With the new lines the first row reads midgaard_norther...cond_draft_a.are and the second ends in draft_b.are. Each row is exactly 35 characters: 16 from the front, three dots and 16 from the end.

For the tilde the mark-up offers its own way out. Since "~c" draws c, "~~" draws a "~" in the hot-key attribute. So old~town.are goes into the list as old~~town.are and appears as old~town.are, with the tilde itself coloured. I accept the colour, because the mark-up has no plain escape and the name is now correct.

The two cases interact, because the window's cut counts the "~" characters as well. A 35-character name with one tilde needs 36 characters of list text, so it has to be shortened too. That is why fits_chooser measures the doubled text and not the name. For the same reason list_name picks the two ends by walking over the original name and charging two characters for each "~". Cutting the doubled text directly could split a pair and leave a single "~" that swallows the next character.

The walk needs no bounds check of its own. It only runs when the doubled text is longer than 35 characters, and each side takes at most 16. Both loops therefore stop inside the name, and the two ends cannot overlap. With tildes near the cut a side may come to 15 characters, which merely makes the row a little shorter.

Shortening alone is not enough. Two names may differ only in the middle, and then head and tail match again. A wider window would move the limit without removing it, and it would change the screen for everyone. s_menu already has a hook for this, on_current, which is called when the bar has reached another item and select is about to wait for a key. I use it to show the highlighted file's full name outside the list.

The place for that name is limited by the menu. "Choose Area File to Load" is its footer, and the footer panel takes the two rows under the frame, rows 21 and 22. Below that only three rows are left, 240 characters, which is less than the 255 bytes that common file systems allow for a name. Rows 2 to 5, right above the window, hold 320. So I take those four rows, and a name of 255 bytes fits in full.

I paint them with show_rows, which covers the full width, lets a long line run on into the next row and knows no mark-up. The name goes in exactly as the directory gives it, with no doubled tilde. As the band is painted for whatever entry is highlighted, moving from a long name to a short one replaces the old text, so no stale name is left behind.

The rows have to get back what they held once the list closes. A textwin saves the cells under its rectangle when it is constructed and restores them when it is destroyed, and it draws nothing until show is called. full_name_rows therefore holds a textwin with an empty text, purely for the saved cells. It is declared before the chooser, so it is destroyed after it, which respects the reverse order that windows require. The callback holds a reference to it, and that reference stays valid for as long as the chooser lives.

The band exists only when at least one name had to be shortened. In a directory of short names the optional stays empty, on_current stays unset, and list_name returns each name unchanged unless it contains a "~". The rectangle, colours, footer and footer offset passed to s_menu keep their values; the rectangle and colours only gain names, so that the list width and the band's last row follow from the same numbers as the window. Screen comparisons over ordinary names should therefore still hold.

What the builder chooses is not affected. There is still one line per element of files in the same order, so the index from select refers to the same file as before, and the displayed text is never used as a file name. The "/" search of the list probably works on the list text, so it would not find the dropped middle of a name, just as it cannot find a dropped end today. How it treats a typed "~" against the doubled one still has to be checked.

Tests should pin a few things. Two 45-character names that differ in the letter before ".are" must give different rows, and choosing the second must load the second file. A name of exactly 35 characters without a tilde must appear whole with rows 2 to 5 untouched, while one of 36 is shortened and brings up the band. A name with "~" must show it. After Esc, the rows above the list must hold what they held before.

@@ -1,7 +1,9 @@
 // The "Load an Area" and "Save Area" commands.
 #include "editors/load_save.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/area_files.h"
@@ -12,11 +14,77 @@
 
 namespace {
 
+// The window of the file list, its colours, and the characters that one
+// line of it holds (a textwin cuts its lines there).
+constexpr int chooser_left = 21;
+constexpr int chooser_top = 6;
+constexpr int chooser_right = 59;
+constexpr int chooser_bottom = 20;
+constexpr int chooser_frame = 5;
+constexpr int chooser_attr = 7;
+constexpr int chooser_hot = 13;
+constexpr size_t chooser_width = chooser_right - chooser_left - 3;
+
+// The rows right above it, for the highlighted name in full: 320 characters,
+// more than a file name has.
+constexpr int full_name_top = 2;
+constexpr int full_name_bottom = chooser_top - 1;
+
 // One line of the report box, cut to the box's width.
 std::string box_line(std::string s) {
     if (s.size() > 39) s.resize(39);
     return s;
 }
+
+// How many characters `c` of a file name takes in a list text: a "~" is
+// mark-up there and must be doubled to be drawn.
+size_t list_cost(char c) {
+    return c == '~' ? 2 : 1;
+}
+
+std::string tildes_doubled(std::string_view s) {
+    std::string out;
+    for (char c : s) out.append(list_cost(c), c);
+    return out;
+}
+
+// Whether the file list shows the whole name on its line.
+bool fits_chooser(const std::string& name) {
+    return tildes_doubled(name).size() <= chooser_width;
+}
+
+// A file name as its line of the file list: whole when it fits, else its
+// beginning and its end with "..." between them.
+std::string list_name(const std::string& name) {
+    if (fits_chooser(name)) return tildes_doubled(name);
+    // The name costs more than both sides together, so each loop ends
+    // within it and the sides do not meet.
+    constexpr size_t side = (chooser_width - 3) / 2;
+    size_t head = 0;
+    size_t used = 0;
+    while (used + list_cost(name[head]) <= side) used += list_cost(name[head++]);
+    size_t tail = name.size();
+    used = 0;
+    while (used + list_cost(name[tail - 1]) <= side) used += list_cost(name[--tail]);
+    return tildes_doubled(name.substr(0, head)) + "..." + tildes_doubled(name.substr(tail));
+}
+
+// The highlighted file's name in full, above the file list; what stood on
+// its rows comes back when this is destroyed.
+class full_name_rows {
+public:
+    full_name_rows()
+        : under_(no_text_, 1, full_name_top, 80, full_name_bottom,
+                 chooser_frame, chooser_attr, chooser_hot) {}
+    // Painted without mark-up: the name goes in as it is.
+    void show(const std::string& name) const {
+        show_rows(name.c_str(), full_name_top, full_name_bottom, chooser_attr);
+    }
+
+private:
+    char no_text_[1] = {'\0'};
+    textwin under_;   // never shown: it is here for the cells it saves
+};
 
 }  // namespace
 
@@ -64,15 +132,25 @@
 
     // The menu's own copy of its text, as long as the directory needs.
     std::string joined;
+    bool any_cut = false;
     for (const std::string& name : files) {
         if (!joined.empty()) joined += '\n';
-        joined += name;
+        joined += list_name(name);
+        if (!fits_chooser(name)) any_cut = true;
     }
     std::vector<char> list(joined.begin(), joined.end());
     list.push_back('\0');
     int choice;
     {
-        s_menu chooser(list.data(), 21, 6, 59, 20, 5, 7, 13, "Choose Area File to Load", 7);
+        // Only a list with a shortened name needs the full one beside it.
+        std::optional<full_name_rows> full_name;
+        if (any_cut) full_name.emplace();
+        s_menu chooser(list.data(), chooser_left, chooser_top, chooser_right, chooser_bottom,
+                       chooser_frame, chooser_attr, chooser_hot, "Choose Area File to Load", 7);
+        if (full_name)
+            chooser.on_current = [&files, &full_name](int current) {
+                full_name->show(files[static_cast<size_t>(current)]);
+            };
         chooser.show();
         choice = chooser.select(0);
     }
